The MeshOps tests build meshes whose quads have either all the optional arrays or none. A mesh that mixes both kinds has to be put together by hand, and only the vertex colour test does so. Transforming, replicating, merging and giving static colour channels to such a mixed mesh therefore goes unchecked, although real meshes can easily look like that. Please let the test helper build mixed meshes directly and cover those four operations with them. Also check that bounds recomputed after a transform fit the moved geometry, and that replicating again handles a chunk that joined the mesh later.

The helper `quads` takes a list of names and one flag, `full`, and passes that flag to `fillQuad` for every name. A mesh from this helper is therefore uniform: either every quad has normals, colours, coordinate sets, tangents, bones and a channel, or every quad has only positions and indices. Nothing in its parameters allows one chunk to differ from its neighbour.

The vertex colour test needs exactly such a difference, and it works around the helper. It calls `quads({"coloured"}, true)` and then appends a second chunk with `fillQuad(mesh->chunk(mesh->addChunk()), "bare", 1, false)`, with the height typed in by hand. That is fine once, but it is the wrong pattern to copy into several tests, because the height has to match the numbering that the helper otherwise does by itself.

Mixed meshes matter because the reshaping functions go chunk by chunk and meet optional arrays as null pointers. The mesh header describes `transform` as moving every vertex and `replicate` as repeating every chunk not replicated before, so a chunk without normals has to be handled just like its fuller neighbour. A loop that stops early at a missing array, or that reads the array layout from the first chunk only, would pass a test that uses uniform meshes.

I give `quads` a third parameter, `bare`, a list of the names that get positions and indices only. It defaults to an empty list. With an empty list `std::find` returns the end iterator, so `everything` equals `full`, and calls such as `quads({"a"}, true)` build what they build today. With `quads({"full", "bare"}, true, {"bare"})` the first quad has every array and the second has `everything` set to false.

I considered a count of bare quads at the end of the list, which would be shorter. It cannot put the bare chunk first, though, and a merge treats the lower index specially, so I want both orders. A vector of flags parallel to the names could do that too, but a call with `{true, false, true}` is harder to read than one that names the bare quad. Looking names up needs `std::find`, so I include `<algorithm>` here and do not rely on another header to bring it in. If `full` is false, the list has no effect, which is the natural reading.

For `transform` I use a plain scale by 2 and a translation by (10, 20, 30), so the expected numbers can be worked out in the head: a point p becomes 2p plus the translation. Calling `scale` on the identity and then `setTranslation` gives that matrix, because the translation is written afterwards and is not scaled. Vertex 0 of the full quad is (-1, 0, -1) and lands at (8, 20, 28). The bare quad lies at height 1, so its vertex 0 lands at (8, 22, 28) and its vertex 2, (1, 1, 1), lands at (12, 22, 32).

I compare all twelve position values of the bare chunk, since its four corners differ and a vertex that stays behind would show up. Its `normals`, `tangents` and `binormals` must still be null after the call. That states directly that transforming does not invent directions for a chunk that has none.

The check just before this new test confirms that the stored maximum is unchanged after a transform, and its comment says that `computeBounds` has to run again. No check there shows what running it again gives. The mixed mesh suits this well, because its two quads have different heights and the box is not flat. After `computeBounds` the minimum should be (8, 20, 28) and the maximum (12, 22, 32). The y range from 20 to 22 only comes out if both chunks are counted. I leave the bounding sphere alone, since its exact centre and radius depend on a method that I would have to check first.

For `replicate` I start with the mixed mesh and ask for 2 copies. Both chunks must then have 8 vertices and 12 indices, and the second half of the index list must be the first half plus 4. The copy numbers are four zeros followed by four ones. For the bare chunk I also compare the second block of 12 position floats with the original block, and I check that `normals` and `colors` are still null and that `texCoordSetCount` is still 0.

The same test then appends a third quad and calls `replicate(3)`. The first two chunks must stay at 2 copies while the new one gets 3, which means 12 vertices and 18 indices. Its last index is 10: the quad's final index is 2, and the third copy adds 8. This is the case in which replicated and fresh chunks share one mesh, and a check for the whole mesh at once would get it wrong. I read each chunk through `mesh->chunk(i)` after the append and hold no reference across `addChunk`, because adding a chunk probably moves the chunk array.

The merge test runs twice, once with "low" bare and once with "high" bare. In both runs the result is named "low", has 8 vertices and 12 indices, and has height 0 at element 1 and height 1 at element 13, the y of vertex 4. Normals, colours, coordinate sets and channels must be gone, because half of the vertices have no values for them. This agrees with `concatArrays`, which gives null when either side is null. A `SCOPED_TRACE` with the bare name tells which order failed.

I deliberately expect nothing here about tangents and bone influences. The header says that the other chunk's values are widened or cut to the widths of the chunk that stays, and whether that rule also covers a side that has no array at all still has to be checked. A test that guesses at this would pin down an accident. The four kinds of array that I do check follow from rules that the code already states.

The static colour test currently uses two full quads, so it only replaces channels that already exist. I extend it with a third quad, "c", that is bare and starts with no channels, and let the loop run over three chunks. The quads "a" and "b" remain as they are, so the replacing case keeps its coverage. For "c" the same expectations apply: two channels named `staticColor0` and `staticColor1`, with the second 4 wide and its last vertex at (0, 0, 0, 1).

Finally, the vertex colour test can build its mesh with the helper alone. `quads({"coloured", "bare"}, true, {"bare"})` numbers the heights 0 and 1, and 1 is the height that the hand-written call passes today, so the mesh is the same and its checks hold without a change. The comment on heights in `quads` speaks of one merge test only, so I reword it to cover the transform test as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,18 @@
 using zv::test::newArray;
 using zv::test::values;
 
-// A mesh of named quads; every quad has every array when full is set.
-Ref<Mesh> quads(const std::vector<std::string>& names, bool full) {
+// A mesh of named quads; every quad has every array when full is set, except those named in bare,
+// which have positions and indices only.
+Ref<Mesh> quads(const std::vector<std::string>& names, bool full,
+                const std::vector<std::string>& bare = {}) {
     Ref<Mesh> mesh(new Mesh);
     // The height rises by one per quad, so names[0] lies at y = 0, names[1] at y = 1 and so on.
-    // The merge test reads the heights back to see whose vertices ended up where.
+    // The merge and transform tests read the heights back to see whose vertices ended up where.
     float y = 0.0f;
-    for (const std::string& name : names)
-        fillQuad(mesh->chunk(mesh->addChunk()), name, y++, full);
+    for (const std::string& name : names) {
+        const bool everything = full && std::find(bare.begin(), bare.end(), name) == bare.end();
+        fillQuad(mesh->chunk(mesh->addChunk()), name, y++, everything);
+    }
     return mesh;
 }
 
@@ -75,6 +80,32 @@
     // The stored bounds still describe the old positions: vertex 1 now has x = 8 while the maximum
     // is unchanged. computeBounds has to run again after a transform.
     EXPECT_EQ(mesh->getBoundsMax().x, boundsMax.x);
+}
+
+TEST(MeshOps, TransformMovesChunksWithoutDirectionsToo) {
+    Ref<Mesh> mesh = quads({"full", "bare"}, true, {"bare"});
+    zv::Matrix4 m; // scale 2, then move by (10, 20, 30)
+    m.scale(2, 2, 2);
+    m.setTranslation({10, 20, 30});
+    mesh->transform(m);
+
+    // The quads lie at heights 0 and 1, which become 20 and 22.
+    EXPECT_EQ(values(mesh->chunk(0).positions, 3), (std::vector<float>{8, 20, 28}));
+    const MeshChunk& bare = mesh->chunk(1);
+    EXPECT_EQ(values(bare.positions, 12),
+              (std::vector<float>{8, 22, 28, 12, 22, 28, 12, 22, 32, 8, 22, 32}));
+    EXPECT_EQ(bare.normals, nullptr);
+    EXPECT_EQ(bare.tangents, nullptr);
+    EXPECT_EQ(bare.binormals, nullptr);
+
+    // Computed again, the bounds enclose the moved vertices of both chunks.
+    mesh->computeBounds();
+    EXPECT_EQ(mesh->getBoundsMin().x, 8.0f);
+    EXPECT_EQ(mesh->getBoundsMin().y, 20.0f);
+    EXPECT_EQ(mesh->getBoundsMin().z, 28.0f);
+    EXPECT_EQ(mesh->getBoundsMax().x, 12.0f);
+    EXPECT_EQ(mesh->getBoundsMax().y, 22.0f);
+    EXPECT_EQ(mesh->getBoundsMax().z, 32.0f);
 }
 
 TEST(MeshOps, ReshapingASharedCloneLeavesTheSourceAlone) {
@@ -135,6 +166,37 @@
     EXPECT_EQ(plain->chunk(0).replicaIndex, nullptr);
 }
 
+TEST(MeshOps, ReplicateCopiesBareChunksAndTakesUpLaterOnes) {
+    Ref<Mesh> mesh = quads({"full", "bare"}, true, {"bare"});
+    const std::vector<float> positions = values(mesh->chunk(1).positions, 12);
+    EXPECT_EQ(mesh->replicate(2), 2u);
+    for (std::uint32_t i = 0; i < mesh->getChunkCount(); ++i) {
+        const MeshChunk& c = mesh->chunk(i);
+        EXPECT_EQ(c.replicaCount, 2u);
+        EXPECT_EQ(c.vertexCount, 8u);
+        ASSERT_EQ(c.indexCount, 12u);
+        EXPECT_EQ(values(c.indices, 12),
+                  (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
+        EXPECT_EQ(values(c.replicaIndex, 8), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    }
+    EXPECT_EQ(values(mesh->chunk(1).positions + 12, 12), positions);
+    // Arrays that the chunk does not have stay absent.
+    EXPECT_EQ(mesh->chunk(1).normals, nullptr);
+    EXPECT_EQ(mesh->chunk(1).colors, nullptr);
+    EXPECT_EQ(mesh->chunk(1).texCoordSetCount, 0u);
+
+    // Whether a chunk was replicated before is decided per chunk, so only the new one is repeated.
+    fillQuad(mesh->chunk(mesh->addChunk()), "later", 2, false);
+    EXPECT_EQ(mesh->replicate(3), 3u);
+    EXPECT_EQ(mesh->chunk(0).replicaCount, 2u);
+    EXPECT_EQ(mesh->chunk(1).replicaCount, 2u);
+    EXPECT_EQ(mesh->chunk(2).replicaCount, 3u);
+    EXPECT_EQ(mesh->chunk(2).vertexCount, 12u);
+    ASSERT_EQ(mesh->chunk(2).indexCount, 18u);
+    // The quad's last index is 2, and the third copy adds 8.
+    EXPECT_EQ(mesh->chunk(2).indices[17], 10u);
+}
+
 TEST(MeshOps, MergingKeepsTheOrderAndPutsTheMergedChunkAtTheLowerIndex) {
     Ref<Mesh> mesh = quads({"c0", "c1", "c2", "c3", "c4"}, false);
     // The order of the arguments does not matter: c3 is appended to c1, which keeps its name and
@@ -162,6 +224,29 @@
     EXPECT_EQ(mesh->getChunkCount(), 4u);
     EXPECT_FALSE(mesh->mergeChunks(0, mesh->getChunkCount()));
     EXPECT_EQ(mesh->getChunkCount(), 4u);
+}
+
+TEST(MeshOps, MergingWithABareChunkDropsWhatItLacks) {
+    // It makes no difference whether the bare chunk is the one that stays or the one appended.
+    for (const char* bare : {"low", "high"}) {
+        SCOPED_TRACE(bare);
+        Ref<Mesh> mesh = quads({"low", "high"}, true, {bare});
+        ASSERT_TRUE(mesh->mergeChunks(0, 1));
+        ASSERT_EQ(mesh->getChunkCount(), 1u);
+        const MeshChunk& m = mesh->chunk(0);
+        EXPECT_EQ(m.name, "low");
+        EXPECT_EQ(m.vertexCount, 8u);
+        EXPECT_EQ(m.indexCount, 12u);
+        // The y of vertex 0 comes from low, that of vertex 4 from high.
+        EXPECT_EQ(m.positions[1], 0.0f);
+        EXPECT_EQ(m.positions[13], 1.0f);
+        // Half of the vertices have no values for these.
+        EXPECT_EQ(m.normals, nullptr);
+        EXPECT_EQ(m.colors, nullptr);
+        EXPECT_EQ(m.colorWidth, 0u);
+        EXPECT_EQ(m.texCoordSetCount, 0u);
+        EXPECT_EQ(m.channelCount, 0u);
+    }
 }
 
 TEST(MeshOps, MergingChunksWithDifferentArrays) {
@@ -230,8 +315,7 @@
 TEST(MeshOps, VertexColoursFillOnlyChunksWithout) {
     // With no chunks there is none that lacks colours, so an empty mesh answers true.
     EXPECT_TRUE(Ref<Mesh>(new Mesh)->hasVertexColors());
-    Ref<Mesh> mesh = quads({"coloured"}, true);
-    fillQuad(mesh->chunk(mesh->addChunk()), "bare", 1, false);
+    Ref<Mesh> mesh = quads({"coloured", "bare"}, true, {"bare"});
     EXPECT_FALSE(mesh->hasVertexColors());
 
     // A width of 2 is ignored; the calls below show that 3 and 4 are accepted.
@@ -251,11 +335,12 @@
 }
 
 TEST(MeshOps, StaticColourChannelsReplaceTheNamedChannels) {
-    Ref<Mesh> mesh = quads({"a", "b"}, true);
+    // a and b come with a named channel, c has none to replace and gets the same new ones.
+    Ref<Mesh> mesh = quads({"a", "b", "c"}, true, {"c"});
     // The flag chooses between two channels and one. Existing named channels are replaced, not
     // added to, so calling it again with false goes from two channels back to one.
     mesh->addStaticColorChannel(true, 4);
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
         const MeshChunk& c = mesh->chunk(i);
         ASSERT_EQ(c.channelCount, 2u);
         EXPECT_EQ(c.channels[0].name, "staticColor0");
